The slash sound is chosen from the player's state after the movement checks have run. If the second or third swing of the combo comes in the tick in which the player also starts to run, jump or fall, it plays the first swing's sound. Every combo swing should play its own sound, whatever else happens in that tick. The rules of the combo are also spread over near-identical state cases and bare timer numbers, and should be described in one place. Movement, state changes, timing, slash paths and sparks must stay exactly as they are.

The sound of a slash is decided at the very end of attack. It plays sfx/slash2 when e->state is PLAYER_ATTACK_1, sfx/slash3 when it is PLAYER_ATTACK_2, and sfx/slash1 in every other case. The comment there says that the state before the combo step tells which swing this is. That holds only as long as nothing has changed the state earlier in the same tick.

In player_update something can change it. The PLAYER_ATTACK_1 and PLAYER_ATTACK_2 cases call ground_check, run_check and jump_check before attack, and these checks probably do what their names suggest: they move the player to PLAYER_FALL, PLAYER_RUN or PLAYER_JUMP. By the time attack reads e->state, the combo state is gone and the choice drops to the last branch. The rest of the case does not notice, because its arguments are written into the case itself.

Take a player in PLAYER_ATTACK_1 with state_time 20, on solid ground, who presses attack in the same tick in which right goes down. If run_check sets PLAYER_RUN as I expect, attack(e, 0) gives the slash a timer of -16, which is the downward sweep of the second swing, but it plays sfx/slash1. Then combo_step sets PLAYER_ATTACK_2 with a window of 30, and countdown takes state_time to 29. So the picture and the combo are at the second swing, while the sound is that of the first.

With the new code the same tick still gives a timer of -16, PLAYER_ATTACK_2 and a state_time of 29, but the sound is sfx/slash2. The third swing behaves alike: from PLAYER_ATTACK_2 the timer is 8, the next state is PLAYER_ATTACK_3 and state_time ends the tick at 59, and the sound becomes sfx/slash3 instead of sfx/slash1.

The smallest repair would be to save e->state at the top of player_update and hand it to attack. I do not like it, because the sweep, the sound, the next state and the window of one swing would still live in three different places. The mismatch exists precisely because the sweep comes from the case and the sound comes from the state. Calling attack before the checks would also cure the sound, but attack copies e->x, e->y, e->vx and e->facing into the projectile, so the slash would start from where the player stood before moving.

I therefore make the swing a value of its own. A swing holds the starting timer and the sound, and attack takes one instead of the upward flag. Sweep and sound then travel together, and attack no longer needs to know the player's state. FIRST_SWING, SECOND_SWING and THIRD_SWING carry the same three sound names and the same timers, 8, -16 and 8, that are in use now.

The combo becomes a table with one row for each state from PLAYER_IDLE to PLAYER_ATTACK_3. A row says which swing an attack press throws, which state follows and how long the next window is. PLAYER_ATTACK_3 has no swing, because its case today calls neither attack nor combo_step, and a press there must still do nothing. The row is picked from the state the tick begins with, and it remains the same row even when a check changes e->state halfway through.

The four cases then collapse into a single function, stand_tick, which runs the checks in the present order. Two differences between standing and the attack states have to survive. Only PLAYER_IDLE throws two puffs of dust on a jump, and only the attack states call countdown. If standing also counted down, the first window would end its tick at 29 rather than at the 30 it has now, and the combo would be one tick shorter.

The rows are indexed by e->state - PLAYER_IDLE, which relies on the four states having consecutive values, and player.h gives them 1 to 4. A static_assert on the first and last row catches a table that is shifted or too short. A search by state would avoid the assumption, but it would need an answer for a state that is not found, and the switch already guarantees that only these four states get there.

Running throws a slash without entering the combo, and that stays so: its case uses FIRST_SWING, which matches today's upward sweep, and sfx/slash1, which is what it plays whether the checks leave it running, jumping, falling or idle. That case also spells out the fall from an edge by hand, setting vy to 0 and going to PLAYER_FALL. ground_check appears to do exactly the same, so I call it there and correct the comment that reserves these checks for standing and the attack states.

The press test moves out of attack into attack_pressed, since stand_tick needs the answer both to throw the slash and to advance the combo. The order within the tick matters: the slash is thrown first, then the state and window are set, and countdown comes last. A press on the last tick of a window therefore still loads the fresh window before anything is counted. A full projectile table is handled as before too: attack returns early without slash or sound, and the combo still moves on.

The length of a swing is also hidden in slash_update, where the spark's life is 10 - p->timer or p->timer + 18, and the slash ends at 0 or -8. I name the length SLASH_TICKS and compute how many updates are done. At timer 7 or -15 that is 1, and the life of done + 2 is 3. At timer 0 or -8 it is 8, the life is 10 and the slash ends. The arithmetic is identical for any timer, not just for those a swing passes through.

One oddity I leave alone on purpose. A press of attack in the tick of a jump from standing overwrites the jump state with PLAYER_ATTACK_1, so the next tick treats the player as grounded. Changing that would change how the game plays, and since replays store the input bits of each tick, an old replay could then run differently. Sound has no effect on positions or states, so correcting it is safe in that respect.

A test should pin the unchanged play first: from each of the four states, with and without an attack press, the resulting state, state_time and slash timer, including that PLAYER_ATTACK_3 throws nothing. For the sound, the cases worth covering are the second and third swings in the same tick as a fresh direction, a jump and a step off an edge. sound_play returns nothing, so such a check probably needs a stand-in for it that records names. For slash_update, eight calls from 8 and eight from -16 should each return 1 only at the last.

@@ -30,6 +30,41 @@
 // by countdown.
 constexpr int32_t COMBO_WINDOW = 30;
 constexpr int32_t LAST_COMBO_WINDOW = 60;
+// The updates a slash lasts, whichever way it sweeps.
+constexpr int32_t SLASH_TICKS = 8;
+// Where a slash's timer starts. Its sign picks the sweep: SWEEP_UP counts down from 8 to 0, from
+// below to above, and SWEEP_DOWN counts up from -16 to -8, from above and behind to below and
+// ahead.
+constexpr int32_t SWEEP_UP = SLASH_TICKS;
+constexpr int32_t SWEEP_DOWN = -2 * SLASH_TICKS;
+
+// What an attack press throws: the sweep of the slash and the sound that belongs to it.
+struct swing {
+    int32_t timer;
+    const char *sound;
+};
+
+constexpr swing FIRST_SWING = {SWEEP_UP, "sfx/slash1"};
+constexpr swing SECOND_SWING = {SWEEP_DOWN, "sfx/slash2"};
+constexpr swing THIRD_SWING = {SWEEP_UP, "sfx/slash3"};
+
+// What an attack press does in one of the states of standing and swinging.
+struct combo_stage {
+    uint32_t state;
+    const swing *thrown;  // null where the combo ends and a press does nothing
+    uint32_t next_state;
+    int32_t window;  // loaded into state_time with next_state
+};
+
+// Indexed by the state, counted from PLAYER_IDLE.
+constexpr combo_stage combo[] = {
+    {PLAYER_IDLE, &FIRST_SWING, PLAYER_ATTACK_1, COMBO_WINDOW},
+    {PLAYER_ATTACK_1, &SECOND_SWING, PLAYER_ATTACK_2, COMBO_WINDOW},
+    {PLAYER_ATTACK_2, &THIRD_SWING, PLAYER_ATTACK_3, LAST_COMBO_WINDOW},
+    {PLAYER_ATTACK_3, nullptr, PLAYER_IDLE, 0},
+};
+static_assert(combo[0].state == PLAYER_IDLE && combo[PLAYER_ATTACK_3 - PLAYER_IDLE].state == PLAYER_ATTACK_3,
+              "the rows follow the order of the states");
 
 constexpr anim_frame player_anims[] = {
     // next   x   y   w   h  ticks
@@ -90,8 +125,9 @@
 // Callers read 0 as no ground underfoot.
 int move(entity *e) { return body_walk(e, held_direction(), MAX_RUN_SPEED); }
 
-void attack(entity *e, int upward) {
-    if (!(input_now.pressed & INPUT_ATTACK)) return;
+bool attack_pressed() { return input_now.pressed & INPUT_ATTACK; }
+
+void attack(entity *e, const swing &thrown) {
     projectile *p = projectile_add(entities);
     // With no free slot there is neither slash nor sound, yet player_update still moves the combo
     // on.
@@ -104,18 +140,15 @@
     p->vx = e->vx;
     p->vy = 0;
     p->active = 1;
-    // The sign picks the swing, and both last eight updates: 8 counts down to 0, sweeping from
-    // below to above, and -16 counts up to -8, sweeping from above and behind to below and ahead.
-    p->timer = upward ? 8 : -16;
+    p->timer = thrown.timer;
     p->facing = e->facing;
     // The player's own team, left at 0 by player_new; slash_update passes over actors of the same
     // team.
     p->team = 0;
-    // The state before the combo step says which swing this is.
-    sound_play(e->state == PLAYER_ATTACK_1 ? "sfx/slash2" : e->state == PLAYER_ATTACK_2 ? "sfx/slash3" : "sfx/slash1");
-}
-
-// The checks shared by standing and the attack states.
+    sound_play(thrown.sound);
+}
+
+// The checks shared by the states on the ground; running has its own test of the held direction.
 void ground_check(entity *e) {
     if (!move(e)) {
         // Walking off an edge starts the fall from rest.
@@ -145,11 +178,24 @@
     if (before == 0) e->state = PLAYER_IDLE;
 }
 
-void combo_step(entity *e, uint32_t next_state, int32_t window) {
-    if (input_now.pressed & INPUT_ATTACK) {
-        e->state = next_state;
-        e->state_time = window;
-    }
+// One tick of standing or of an attack state. The stage is the one the tick began in: the checks
+// may change e->state, but a press still throws that stage's swing and continues from it.
+void stand_tick(entity *e, const combo_stage &stage) {
+    const bool idle = stage.state == PLAYER_IDLE;
+    ground_check(e);
+    run_check(e);
+    // Only a jump from standing still raises dust.
+    if (jump_check(e) && idle) {
+        spawn(e->x + 32, e->y - 2, 12, -8, 0, 1, DUST, 5);
+        spawn(e->x - 64, e->y - 2, -12, -8, 0, 1, DUST, 5);
+    }
+    if (stage.thrown && attack_pressed()) {
+        attack(e, *stage.thrown);
+        e->state = stage.next_state;
+        e->state_time = stage.window;
+    }
+    // Standing has no window to run down, so the first one starts counting in the next tick.
+    if (!idle) countdown(e);
 }
 
 // Tip of the blade on its ellipse at angle theta, before truncation.
@@ -187,49 +233,18 @@
     }
     switch (e->state) {
     case PLAYER_IDLE:
-        ground_check(e);
-        run_check(e);
-        if (jump_check(e)) {
-            spawn(e->x + 32, e->y - 2, 12, -8, 0, 1, DUST, 5);
-            spawn(e->x - 64, e->y - 2, -12, -8, 0, 1, DUST, 5);
-        }
-        attack(e, 1);
-        if (input_now.pressed & INPUT_ATTACK) {
-            e->state = PLAYER_ATTACK_1;
-            e->state_time = COMBO_WINDOW;
-        }
-        break;
     case PLAYER_ATTACK_1:
-        ground_check(e);
-        run_check(e);
-        jump_check(e);
-        attack(e, 0);
-        combo_step(e, PLAYER_ATTACK_2, COMBO_WINDOW);
-        countdown(e);
-        break;
     case PLAYER_ATTACK_2:
-        ground_check(e);
-        run_check(e);
-        jump_check(e);
-        attack(e, 1);
-        combo_step(e, PLAYER_ATTACK_3, LAST_COMBO_WINDOW);
-        countdown(e);
-        break;
     case PLAYER_ATTACK_3:
-        ground_check(e);
-        run_check(e);
-        jump_check(e);
-        countdown(e);
+        stand_tick(e, combo[e->state - PLAYER_IDLE]);
         break;
     case PLAYER_RUN:
         spawn(e->x - 16 - 48 * e->facing, e->y - 2, -e->vx, -8, 0, 1, DUST, 5);
-        if (!move(e)) {
-            e->vy = 0;
-            go(e, PLAYER_FALL, ANIM_FALL);
-        }
+        ground_check(e);
         if (held_direction() == 0) go(e, PLAYER_IDLE, ANIM_STAND);
         jump_check(e);
-        attack(e, 1);
+        // A slash on the run stands outside the combo: the state does not move on.
+        if (attack_pressed()) attack(e, FIRST_SWING);
         break;
     case PLAYER_JUMP:
         if (!(input_now.held & INPUT_JUMP)) {
@@ -312,11 +327,11 @@
                            e->hit_top, e->hit_bottom))
             e->hurt(e, 1);
     }
-    // The life grows through either swing from 3 to 10 ticks: timer 7 or -15 gives 3, timer 0 or
-    // -8 gives 10.
-    spawn((tx - 1) * 16, (ty - 1) * 16, tx - nx + p->vx, ty - ny + p->vy, 0, 0, SPARK,
-          p->timer >= 0 ? 10 - p->timer : p->timer + 18);
-    return p->timer == 0 || p->timer == -8;
+    // The updates done, this one included: timer 7 or -15 gives 1, timer 0 or -8 gives 8. The
+    // spark's life grows with them through either sweep, from 3 to 10 ticks.
+    const int32_t done = p->timer >= 0 ? SWEEP_UP - p->timer : p->timer - SWEEP_DOWN;
+    spawn((tx - 1) * 16, (ty - 1) * 16, tx - nx + p->vx, ty - ny + p->vy, 0, 0, SPARK, done + 2);
+    return done == SLASH_TICKS;
 }
 
 int slash_draw(projectile *p, int cam_x, int cam_y) {
